The Percent tests say little about a "%" that only looks like the start of an escape. The stray "%" signs they try are never followed directly by another "%", or by one hex digit and then a real escape, so a scanner that skips too far after a stray sign would pass unnoticed. The tests also leave out characters cut off after valid text, and hasEscapes() has no test. Please cover these inputs for encodeKeepingEscapes(), decode() and hasEscapes(), because partly escaped text is exactly what they have to handle.

The rule these functions share is that a "%" begins an escape only when two hex digits follow it. encodeKeepingEscapes() turns any other "%" into "%25", decode() leaves it as text, and hasEscapes() ignores it. The present checks exercise that rule with "%zz", with "%2" at the end of the text and with a bare "%" at the end. Those inputs show that a stray sign is recognised, but they do not show where scanning continues afterwards.

That gap matters because of an easy mistake. A scanner that rejects an escape could copy the "%" together with the two characters behind it and continue after them. With "p%40ss:%zz%" this mistake is invisible, since the two characters after the stray sign are plain letters. The same holds for "%zz%2" in the decode table. Only an input in which the next "%" falls within those two characters tells the correct scanner from the wrong one.

So I want two shapes in particular: "%%41", where the real escape starts directly after the stray sign, and "%4%41", where one valid digit comes between them. For encodeKeepingEscapes() the results are "%25%41" and "%254%41", because the first "%" is escaped and the second is kept. For decode() they are "%A" and "%4A". At present no check runs on either input, so a scanner that swallowed the second "%" would still pass; with the new cases it fails and prints the text concerned.

A few neighbours belong with them. "%4g" and "%g4" show that both digits are tested, where "%zz" fails on the first one already. "%4" followed by "ü" puts a non-ASCII character where the second digit should be, and encoding must give "%254%C3%BC". For encodeKeepingEscapes() I also add "%c3%FF", which has to come back unchanged: its escapes are whole, so neither their letter case nor the fact that these bytes are not UTF-8 is a reason to touch them. For decode() I add "%2541", which must give "%41" and not "A", since the text is decoded once.

On the failing side, the present decode entries near "%FF" are short inputs made of nothing but escapes. I add a character split by plain text, "%C3x%BC", one broken off by an incomplete escape, "%C3%zz", and one cut short after good text, "ok%20%E2%82". In each of them a lead byte lacks the continuation bytes it needs, so the header's promise of no result for invalid UTF-8 applies. The last one also guards against returning the valid beginning on its own.

The long-run test needs the same treatment, because its failing input, 200 copies of "%80", is already invalid at its first byte. I use 200 copies of "%C3%BC" and append "%C3", so that 400 good bytes come before the incomplete character, and the whole text must give no result. The same run with "%4" appended must succeed and end in the literal "%4". If the decoder works in pieces, which I have not checked, this is where leftover bytes could be lost.

hasEscapes() answers yes or no, so two lists of inputs are enough: one that must be true and one that must be false. They reuse the same shapes, with "%4%41" and "100%%41" on the true side and "%4g", "%g4" and "%%4" on the false side. I considered checking it only against whether decode() changes the text, but literal inputs match the style of these tests and do not let one function vouch for another.

All expected values come from the contract in Percent.h, not from the implementation, which probably follows it but still has to be run against them. One case I leave out on purpose is encodeKeepingEscapes() with a set that itself contains "%", such as fragmentAllowed(), because its description does not spell out that combination. I use passwordAllowed() instead, which holds letters and digits but no "%", so every expected string is unambiguous. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(
         Percent::encodeKeepingEscapes(QString::fromUtf8("http://a/b c[1]/%41ü?q=\"x\"&r=50%#f"), Percent::urlAllowed()),
         QStringLiteral("http://a/b%20c%5B1%5D/%41%C3%BC?q=%22x%22&r=50%25#f"));
+
+    // After a stray "%" the scan goes on with the very next character, so an escape that starts
+    // there, or behind a single digit, is still found and kept.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } const cases[] = {
+        { "%4", "%254" },
+        { "%4g%g4", "%254g%25g4" },
+        { "%%41", "%25%41" },
+        { "%4%41", "%254%41" },
+        { "%4\u00FC", "%254%C3%BC" },
+        { "%c3%FF", "%c3%FF" }, // whole escapes stay as written, UTF-8 or not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Percent::encodeKeepingEscapes(QString::fromUtf8(c.text), Percent::passwordAllowed()),
+            QString::fromUtf8(c.encoded))
+            << c.text;
 }
 
 // Decoding reads the bytes as UTF-8 and fails on anything that is not.
@@ -57,6 +75,11 @@
         { "b%c3%bccher", "b\u00FCcher" },
         { "100%", "100%" },
         { "%zz%2", "%zz%2" },
+        { "%4g%g4", "%4g%g4" },
+        { "%%41", "%A" },
+        { "%4%41", "%4A" },
+        { "%4\u00FC", "%4\u00FC" },
+        { "%2541", "%41" }, // decoded once, not twice
         { "\u00FC%20x", "\u00FC x" },
         { "%F0%9F%98%80", "\U0001F600" },
         { "%C3", nullptr },
@@ -64,6 +87,9 @@
         { "%ED%A0%80", nullptr }, // a surrogate
         { "%F4%90%80%80", nullptr }, // beyond U+10FFFF
         { "%FF", nullptr },
+        { "%C3x%BC", nullptr }, // a character split by plain text
+        { "%C3%zz", nullptr }, // a character broken off by a broken escape
+        { "ok%20%E2%82", nullptr }, // cut short after valid text
     };
     for (const Case& c : cases) {
         const std::optional<QString> decoded = Percent::decode(QString::fromUtf8(c.text));
@@ -89,6 +115,22 @@
     }
     // 0x80 is a continuation byte, invalid without a lead byte before it.
     EXPECT_FALSE(Percent::decode(QStringLiteral("%80").repeated(200)).has_value());
+
+    // A run that ends inside a character fails as a whole, but an escape cut off after its first
+    // digit is plain text.
+    const QString run = QStringLiteral("%C3%BC").repeated(200);
+    EXPECT_FALSE(Percent::decode(run + QStringLiteral("%C3")).has_value());
+    const QString expected = QString::fromUtf8("\u00FC").repeated(200) + QStringLiteral("%4");
+    EXPECT_EQ(Percent::decode(run + QStringLiteral("%4")), std::optional<QString>(expected));
+}
+
+// Only a "%" with two hex digits right after it counts as an escape.
+TEST(Percent, HasEscapes)
+{
+    for (const char* text : { "%41", "a%c3", "100%%41", "%4%41", "%zz%FF" })
+        EXPECT_TRUE(Percent::hasEscapes(QString::fromUtf8(text))) << text;
+    for (const char* text : { "", "41", "100%", "%4", "%4g", "%g4", "%%4" })
+        EXPECT_FALSE(Percent::hasEscapes(QString::fromUtf8(text))) << text;
 }
 
 // The sets hold what the URL parts allow.
